When a library photo has no ready thumbnail, its view waits for a background decode, and that wait does not respect what happens to the view meanwhile. An image set directly on the view is later overwritten by the old photo. A remote image requested earlier can still appear before the library photo does. Decodes nobody waits for still read the full-screen picture, which is wasteful in fast-scrolling grids. The newest content should always win over a waiting decode, a replaced remote request should neither appear nor complete, and an abandoned decode should skip work it has not started.

The present protection is a number kept in the dynamic property `qor_sourceToken`. `nextToken` reads it, adds one and writes it back, and the result handler in `qor_setAssetThumbnail` applies its image only if the property still equals the number it captured. That orders calls which pass through `nextToken`, and it orders nothing else.

The first gap is a plain `view->setImage(...)` made by a screen while a decode is running. `ImageView` is a general widget and does not touch this counter. The `ImageView` documentation says that a directly set image drops a remote image still on its way, and the header of these functions promises that a view given something else meanwhile keeps it. The library decode does not honour that promise.

Take a fresh view and a library photo A without a ready thumbnail. `nextToken` returns 1 and the decode starts. The caller then sets picture B directly, so the property is still 1. When A finishes, the comparison is 1 against 1, the early return is not taken, and A covers B. Clearing the view with a null image goes wrong in the same way, because the old photo reappears in a view that was meant to be empty.

The second gap runs in the other direction. Suppose the view has a remote request in flight and then receives library photo A, again with no thumbnail at hand. The present code raises the counter and starts the decode, but it neither sets anything on the view nor tells `ImageLoader` about the change. If the download finishes first, the loader shows the previous photo, and A replaces it only later. The loader cannot know that its request is obsolete, because from its side nothing has happened to the view.

The third weakness is cost. The worker lambda captures only `asset`, so it cannot tell that its result is unwanted. If a reused cell passes through three such photos quickly, all three jobs call `fullScreenImage()` and `compressImage`, although the counter lets only the last one through. The outdated jobs also occupy pool threads ahead of the photo that is actually on screen.

All three come from keeping the state as a number that only this code updates and only the main thread reads. I want a record of the wait itself, which the view's own signal can end and which the worker can check. `ImageView` emits `imageChanged` after every `setImage`, including one that leaves the view as it was, so it is the right event to listen to. A rendition that a subclass draws later does not announce a change, so it does not end the wait by mistake.

I therefore introduce `PendingDecode`, a small `QObject` that is a child of the view and holds at most one ticket. A ticket is a shared `std::atomic<bool>` that starts true and turns false when the view stops waiting. It never becomes true again, because each decode gets a ticket of its own. The worker reads the flag and the main thread writes it, so it has to be atomic. The record itself is used only on the main thread and needs no lock.

One alternative is to keep the counter and connect `imageChanged` to `nextToken`. That would close the first gap, but the worker still could not check the number, since reading a widget's dynamic property from a pool thread is not safe. Another is to ask every screen to announce its direct `setImage` calls here, which spreads the rule over the program and fails at the first place that forgets. Cancelling the job in the thread pool is no option either, because `Dispatch::background` returns no handle.

The record is found by object name among the view's direct children. I avoid `Q_OBJECT`, because a class declared inside a source file would then need its own generated include. A lookup as plain `QObject` followed by a `static_cast` is enough, since only this class uses that name. The record is created for the first background decode, so a view that shows only remote images never gets one, and `PendingDecode::drop` does nothing there.

The order in the result handler matters. Our own `view->setImage(image)` also emits `imageChanged`, so `finish` checks the ticket and closes the wait before the image is set. A valid result is then applied and its `completion` runs as it does today. When `finish` returns false, the handler returns without setting anything and without calling `completion`, which is the existing treatment of stale results.

For the remote case I call `ImageLoader::shared().cancel(view)` just before the ticket is taken, and only on the path that has no quick thumbnail. On the quick path `view->setImage(quick)` already makes the loader drop its request. Cancelling is now also necessary for the new rule, because a remote image landing during the decode would emit `imageChanged` and end the wait for the newer library photo. The remote request's completion does not run after the cancel, which matches the loader's documented behaviour for replaced requests.

With the new code, photo A takes a ticket that reads true. Setting B emits `imageChanged`, the ticket turns false, and A's handler returns, so B stays. In the case of three photos in one cell, the first two tickets are false by the time the third decode starts. A job that has not begun returns a null `QImage` at once, and a job already inside `fullScreenImage()` skips the shrinking step. That null image never reaches the view, because a ticket seen as false by the worker is still false in the handler.

A deleted view is covered as well. `Dispatch::background` already skips the handler when its context is gone, but today the worker still does the whole job. The record dies with the view and its destructor releases the ticket, so a queued decode for a deleted view is skipped too. The explicit drops at the other entry points stay, because the full-size path and the remote paths should end the wait before they begin their own work and not depend on when the signal arrives.

Tests should use an asset without a ready thumbnail. One should start the decode, set another image directly, let the pool finish, and check that the direct image remains and `completion` did not run. The same should be done with a null image. Another should start a slow remote load, then a library decode, and check that the remote picture never appears and the library picture does. A plain decode that nobody disturbs should still land and complete exactly once, which guards the order inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Puts a photo into an ImageView from whatever source it has: a remote URL through the shared
  * ImageLoader, a library PhotoAsset through a thumbnail sized to the view or a shrunk screen
- * image, or a loose QVariant. Each entry point first raises a per-view counter kept as a dynamic
- * property. A background result is applied only while the counter still equals the number taken
- * when it started, so the newest call on a view wins even if an older decode finishes later.
+ * image, or a loose QVariant. A view waits for at most one background decode at a time. Whatever is
+ * put into the view next, by these functions or by its own setImage, ends that wait: the result is
+ * discarded, and work the decode has not started yet is skipped. So the newest content of a view
+ * wins even if an older decode finishes later.
  */
 #include "works/authoring/ImageView+SelectSource.h"
 
@@ -16,21 +17,76 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Each call on a view takes a new number; a background result lands only while the view still waits for it.
-const char *const kSourceToken = "qor_sourceToken";
-
-// The property is absent on a fresh view and reads as 0, so the first token is 1; callers that set
-// an image at once still call this so that a pending background result gets dropped.
-quint64 nextToken(ImageView *view)
-{
-    const quint64 token = view->property(kSourceToken).toULongLong() + 1;
-    view->setProperty(kSourceToken, token);
-    return token;
-}
+// The object name by which a view's PendingDecode is found among its children.
+const char *const kPendingDecodeName = "qor_pendingDecode";
+
+// The background decode a view waits for, at most one. The record is a child of its view, made for the view's first
+// decode and deleted with the view. It is used on the main thread; a decoding thread reads only the ticket's flag.
+class PendingDecode : public QObject
+{
+public:
+    // One decode: true while the view waits for it, then false for good.
+    using Ticket = std::shared_ptr<std::atomic<bool>>;
+
+    // Starts a new wait; a decode the view waited for until now is dropped.
+    static Ticket begin(ImageView *view)
+    {
+        PendingDecode *pending = find(view);
+        if (!pending)
+            pending = new PendingDecode(view);
+        pending->release();
+        pending->m_ticket = std::make_shared<std::atomic<bool>>(true);
+        return pending->m_ticket;
+    }
+
+    // Ends the view's wait, if there is one: the view is about to get something else.
+    static void drop(ImageView *view)
+    {
+        if (PendingDecode *pending = find(view))
+            pending->release();
+    }
+
+    // Whether the view still waits for this decode. The wait is over afterwards, so the image can be set.
+    static bool finish(ImageView *view, const Ticket &ticket)
+    {
+        if (!ticket->load())
+            return false;
+        drop(view);
+        return true;
+    }
+
+    ~PendingDecode() override { release(); }
+
+private:
+    explicit PendingDecode(ImageView *view) : QObject(view)
+    {
+        setObjectName(QString::fromLatin1(kPendingDecodeName));
+        // An image set on the view directly, or by a remote request made elsewhere, is newer than the decode.
+        connect(view, &ImageView::imageChanged, this, [this] { release(); });
+    }
+
+    static PendingDecode *find(const ImageView *view)
+    {
+        return static_cast<PendingDecode *>(
+            view->findChild<QObject *>(QString::fromLatin1(kPendingDecodeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void release()
+    {
+        if (m_ticket)
+            m_ticket->store(false);
+        m_ticket.reset();
+    }
+
+    Ticket m_ticket;   // null while the view waits for nothing
+};
 
 // Only a QString counts as a URL; any other type, such as a number or a nested map, yields empty
 // text rather than a converted form.
@@ -66,9 +122,9 @@
         qor_setAssetThumbnail(view, asset, std::move(completion));
         return;
     }
-    // The full image is decoded synchronously below; the token is still raised so that a thumbnail
-    // decode started earlier cannot replace it afterwards.
-    nextToken(view);
+    // The full image is decoded synchronously below; a thumbnail decode started earlier is dropped
+    // first, so that it cannot replace the full image afterwards.
+    PendingDecode::drop(view);
     const QImage image = LVImageCompress::thumbnailForAsset(asset);
     view->setImage(image);
     if (completion)
@@ -97,7 +153,7 @@
 {
     if (!view)
         return;
-    const quint64 token = nextToken(view);
+    PendingDecode::drop(view);
     const QImage quick = thumbnailFilling(asset, view);
     // A thumbnail already in hand is shown at once, and completion runs before this function
     // returns.
@@ -107,12 +163,22 @@
             completion(quick);
         return;
     }
-    // No ready thumbnail: the screen-sized picture, shrunk off the main thread.
-    Dispatch::background([asset] { return LVImageCompress::compressImage(asset.fullScreenImage(), 80); }, view,
-                         [view, token, completion = std::move(completion)](const QImage &image) {
-                             // Any later call on this view, from any source, raised the counter,
-                             // so this stale result is discarded and completion never runs.
-                             if (view->property(kSourceToken).toULongLong() != token)
+    // No ready thumbnail: the screen-sized picture, shrunk off the main thread. Nothing is set on the
+    // view until then, so a remote image still on its way is called off here; otherwise it would show
+    // up in the meantime and pass for newer content.
+    ImageLoader::shared().cancel(view);
+    const PendingDecode::Ticket ticket = PendingDecode::begin(view);
+    Dispatch::background([asset, ticket] {
+                             // The view may have moved on while this job was queued or read the picture.
+                             if (!ticket->load())
+                                 return QImage();
+                             const QImage screen = asset.fullScreenImage();
+                             return ticket->load() ? LVImageCompress::compressImage(screen, 80) : QImage();
+                         }, view,
+                         [view, ticket, completion = std::move(completion)](const QImage &image) {
+                             // Anything put into the view since then ended the wait, so this stale
+                             // result is discarded and completion never runs.
+                             if (!PendingDecode::finish(view, ticket))
                                  return;
                              view->setImage(image);
                              if (completion)
@@ -126,9 +192,8 @@
         return;
     // When the model has both a URL and an asset, the URL is used.
     if (!model->imageURLString.isEmpty()) {
-        // Raising the token stops a library decode still running for this view from covering the
-        // remote image.
-        nextToken(view);
+        // A library decode still running for this view must not cover the remote image.
+        PendingDecode::drop(view);
         const QString url = ImageLoader::withStyle(model->imageURLString);
         if (thumbnail)
             ImageLoader::shared().setImage(view, url, qor_thumbHolderImage());
@@ -146,7 +211,7 @@
     if (!view || !model)
         return;
     if (!model->imageURLString.isEmpty()) {
-        nextToken(view);
+        PendingDecode::drop(view);
         // Unlike the three-argument overload, the URL is passed without the style and without a
         // placeholder.
         ImageLoader::shared().setImage(view, model->imageURLString,
@@ -166,23 +231,23 @@
         return;
     switch (source.typeId()) {
     case QMetaType::QString:
-        nextToken(view);
+        PendingDecode::drop(view);
         ImageLoader::shared().setImage(view, source.toString(), qor_thumbHolderImage());
         return;
     case QMetaType::QImage:
-        nextToken(view);
+        PendingDecode::drop(view);
         view->setImage(source.value<QImage>());
         return;
     case QMetaType::QPixmap:
-        nextToken(view);
+        PendingDecode::drop(view);
         view->setImage(source.value<QPixmap>());
         return;
     case QMetaType::QVariantMap:
-        nextToken(view);
+        PendingDecode::drop(view);
         ImageLoader::shared().setImage(view, urlOf(source.toMap().value(QStringLiteral("url"))), qor_thumbHolderImage());
         return;
     case QMetaType::QJsonObject:
-        nextToken(view);
+        PendingDecode::drop(view);
         ImageLoader::shared().setImage(view, urlOf(source.toJsonObject().value(QStringLiteral("url")).toVariant()),
                                        qor_thumbHolderImage());
         return;
